LaggingPeer can hang a test for good when its line is full. Calling fallBehind() while an earlier backlog is still unread piles a second one on top, and if the pseudo-terminal has no room for it, the call never returns. A shorter second lag also cuts the first one short. In the same way, stop() never returns if the peer is sending to a program that no longer reads. Falling behind again should return, keep the longer lag and leave one backlog's worth of filler. stop() should finish even when output cannot be delivered, so that a failing test fails instead of hanging.

Both hangs come from writeAll. When a write gets EAGAIN, it polls for POLLOUT for 100 ms, ignores the result and tries again. It leaves the loop only when every byte is written or when a write fails with something other than EAGAIN or EINTR. That is fine as long as somebody eventually reads the other end, but neither of its two uses can rely on that.

In fallBehind the reader is excluded by design. The function holds readMutex_ while it writes the backlog through slave_, and the comment there says that no read starts until the backlog is in place. If the line fills up before all kBacklog bytes are in, the only thing that could make room is a read from master_, and that read is waiting for the mutex. The header describes a backlog as more than the line's buffer holds, so a second one on top of an unread first one very probably does not fit. The same happens when the program has already left a lot of unread bytes in the line.

Suppose fallBehind(300) runs at time T and fallBehind(50) follows at T + 10 ms. Today the second call moves resumeAtMs_ back from T + 300 to T + 60, raises fillerOwed_ from 8192 to 16384 and tries to write another 8192 bytes, possibly forever. The overlap does not need a careless test: with fallBehindWhenSending in use, serve calls fallBehind on the peer's thread and can overlap with a call from the test's thread. What I want from the second call is that resumeAtMs_ stays at T + 300, fillerOwed_ stays at 8192 and the call returns promptly.

I considered only limiting the wait, so that fallBehind writes whatever filler fits. That ends the hang, but a second call would then use up the room in which the program's own bytes are supposed to wait, and that room is the point of this class. So filler that is still unread has to count towards the new backlog, and only the shortfall is written. fillerOwed_ alone cannot tell unread filler from filler that was discarded, so I count it only if FIONREAD reports something queued on master_. With an empty input buffer a whole backlog is written, as today.

The limit on the wait is still needed for a line crowded with the program's bytes. While the mutex is held, 100 ms without room means that the line is full, which is the state the backlog is meant to produce, so stopping there is correct. fillerOwed_ must then grow only by the filler that was actually written, otherwise fillerLost would report bytes that never entered the line. A real write error should still leave the unwritten filler owed, so that fillerLost keeps exposing it. Since the wait itself uses up part of a short lag, the lag has to be counted afresh after it.

The other use is in serve, which writes the device's output to master_. If the program has stopped reading, the peer's thread stays in writeAll and never looks at stopping_ again, so the join in stop() waits forever. For example, if a device sends more than the line can hold and the test then calls stop(), the loop polls every 100 ms without end. Here waiting is right while the peer is in service, because a slow program must still receive everything. Once stopping_ is set, 100 ms without room is reason enough to drop the rest.

The two uses therefore need different patience, so I let the caller of writeAll decide whether to go on after a poll that times out, and have writeAll return the number of bytes it gave up. A fixed retry count would either truncate output for a slow program or delay fallBehind for no benefit.

A single fallBehind on a line with room must behave as before, because serial_end_to_end_test.cpp calls fallBehind(200) and fallBehind(300) and expects fillerLost() to be 0. It still writes 8192 bytes and counts the lag from the start of the call. A new test should call fallBehind twice in a row with the shorter lag second, check that nothing is read before the first lag ends, and expect fillerLost() to be 0 after stop(). Another should leave a large output unread and check that stop() returns.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,19 +22,29 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
-// Writes all of bytes to a non-blocking descriptor.
-void writeAll(int fd, std::string_view bytes) {
+// Writes bytes to a non-blocking descriptor. Each time the line has had no room for 100 ms,
+// keepWaiting says whether to go on. Returns how many bytes were given up for want of room; a
+// write error ends the writing too, but is not counted.
+template <typename KeepWaiting>
+size_t writeAll(int fd, std::string_view bytes, KeepWaiting keepWaiting) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
+            return 0;
         } else {
             pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            if (poll(&p, 1, 100) == 0 && !keepWaiting()) break;
         }
     }
+    return bytes.size();
+}
+
+// Bytes waiting in the input buffer of fd, or -1 when they cannot be counted.
+int queuedOn(int fd) {
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
 }
 
 }  // namespace
@@ -72,15 +83,27 @@
     // Under the lock a read in progress ends before the lag starts, and no read starts until the
     // backlog is in place.
     std::lock_guard lock(readMutex_);
-    resumeAtMs_ = nowMs() + lagMs;
-    fillerOwed_ += kBacklog;
-    writeAll(slave_, std::string(kBacklog, kFiller));
+    // A longer lag already in force stays as it is.
+    const auto lagFromNow = [&] {
+        resumeAtMs_ = std::max(resumeAtMs_.load(), nowMs() + lagMs);
+    };
+    lagFromNow();
+    // Filler still unread counts towards this backlog: a second one on top would take the room
+    // where the program's bytes are to wait. With nothing queued, what is owed is not there.
+    const size_t unread = queuedOn(master_) > 0 ? std::min(fillerOwed_, kBacklog) : 0;
+    const size_t missing = kBacklog - unread;
+    // Nobody reads while the lock is held, so a line without room is full: no use waiting on.
+    const size_t noRoom =
+        writeAll(slave_, std::string(missing, kFiller), [] { return false; });
+    fillerOwed_ += missing - noRoom;
+    // Finding the line full took part of the lag.
+    if (noRoom > 0) lagFromNow();
     // The backlog must have reached the peer's input buffer, filling it, before anything else is
     // written: then what follows waits behind it in the line.
     int before = -1;
     for (int i = 0; i < 500; ++i) {
-        int queued = 0;
-        if (ioctl(master_, FIONREAD, &queued) != 0) break;
+        const int queued = queuedOn(master_);
+        if (queued < 0) break;
         if (queued > 0 && queued == before) break;
         before = queued;
         poll(nullptr, 0, 2);
@@ -124,7 +147,8 @@
         device_.takeOutput(out);
         if (!out.empty()) {
             if (const int lag = lagWhenSending_; lag > 0) fallBehind(lag);
-            writeAll(master_, out);
+            // A program that no longer reads must not keep stop() waiting.
+            writeAll(master_, out, [this] { return !stopping_; });
             continue;
         }
         // Stopping: everything written before stop() has been read once a poll finds nothing.
